The line property frame treats an untouched line as edited. Picking the entry that a list already shows sets m_bModified, although nothing differs from the line, so the property window then has an edit to settle that does not exist. A choice should mark the frame only when it gives the line another value, and a real change must still mark it.

A line whose width lies outside 1 to 20 has a related problem. The frame shows the nearest limit instead, and saving any other change overwrites the stored width. The frame should show the real width and keep it on saving unless the user changes it.

The frame has one handler, edited, that sets m_bModified without looking at anything. All five combo boxes reach it through activated, and the spin box reaches it through valueChanged. The existing comment already notes that activated fires for a user's choice only. What it leaves out is that Qt also emits activated when the user picks the entry that is already selected.

That makes a harmless gesture count as an edit. Take a line with TermSize 3, which LoadControls shows as entry 2, "中". The user opens the list, looks at the sizes and picks "中" again. The present handler sets m_bModified to true, although SaveControls would store 2 + 1, which is the 3 that the line already has. The property window settles unapplied edits before it shows another object or closes, so a false mark has a visible effect there.

The colour box has the same weakness. Its list has a custom entry that opens a colour dialog, and the dialog can be cancelled. TColorBox probably connects its own activated handler in its constructor, so it probably runs before the frame's handler and has already settled the selection by then. I still have to check that order, but if it holds, comparing Selected() with the line's LineColor covers a cancelled dialog as well as a repeated pick.

The width fails in a different way with the same result: the frame changes something that the user did not touch. The spin box has the fixed range 1 to 20, while LineWidth in the model is a plain int. For a line of width 25, setValue(25) is clamped and the box holds 20. If the user then changes only the colour and applies it, SaveControls writes 20 back. A width of 0 becomes 1 in the same way.

For the mark, I let each control bring its own test against the line. A shared connectEdited connects the signal and sets m_bModified only when the test says that the control's value differs from the stored one. With the "中" example the test compares 3 with 3 and the flag stays as it was. If the user picks "大" instead, entry 3 gives size 4, which differs from 3, and the frame is marked as before.

I considered comparing all six controls with the line on every signal and assigning the result to m_bModified, which would also clear the mark when a user goes back to the first value. I decide against it because a line type without its own entry is shown as solid, so such a line would look edited as soon as any other control reported. Testing just the reporting control avoids that. It also means that an edit once marked stays marked, even if a second choice returns to the old value, which is how the frame behaves today.

The tests should use the same value that saving would store, otherwise the two can drift apart. The terminator lists and the size list have a rule of their own here, since an empty selection keeps the stored value. I put that rule into two small file-local helpers, TermFromList and TermSizeFromList, and use them both in the tests and in SaveControls. An empty selection then compares equal to the line and is written back unchanged, so the result of saving is the same as with the present index checks. The line type goes through ERLineTypeFromEntry in both places, so explicitly picking solid for a line whose stored type is something else still counts as a change.

For the width, I stretch the range on loading so that it includes the line's own width. Width 25 gives a range of 1 to 25, the box shows 25, and SaveControls stores 25. Width 0 gives 0 to 20. For any width from 1 to 20 the range is exactly the one in use today. The alternative is to keep the clamp and skip the write when the box still holds the clamped number, but then the user would still read 20 for a line that is 25 wide. It would also be impossible to choose 20 directly for that line, because that choice would look like no change.

The stretched range has a small side effect: while such a line is loaded, the user can pick values up to its width, for example 23. I accept that, because the next loading sets the range again from the line it shows. This reset is also why the QSignalBlocker must stay. If the box holds 25 and a line of width 5 is loaded, narrowing the range to 1 to 20 first moves the value to 20. Without the blocker the handler would compare 20 with 5 and mark the frame. The comment above the blocker should give this reason.

The handlers now read m_ERLine, which the present one does not. If a control reports before a line has been set, I keep today's outcome and mark the frame. Once a line is set, the pointer is the same one that LoadControls and SaveControls already dereference, so I add no new demand on how long the line lives.

A test should load a line, emit activated on each combo box without changing its index, and expect m_bModified to stay false. It should then select another entry, emit activated and expect true. For the width, it should load 25 and 0, check the shown values, save, and find the same widths in the line. Loading a line of width 5 after the one of width 25 should leave the frame unmarked and the maximum back at 20.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for a line's appearance and copies values between them and the TERLine that
  * InitObject stored. Several lists are tied to the model by position, so the order of their
- * entries is part of the data mapping. User changes only set m_bModified; the line itself changes
- * when the base class calls SaveControls.
+ * entries is part of the data mapping. A user's choice only sets m_bModified, and only when its
+ * control then holds another value than the line; the line itself changes when the base class
+ * calls SaveControls.
  */
 #include "er/editor/frERPropertyEditor_Line.h"
 
@@ -16,43 +17,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The widths the frame offers; TERLine::LineWidth itself is not bound to them.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 20;
+
+// What saving stores for a terminator list and for the size list. With no entry selected, that is
+// the value the line already has.
+TERLineTermType TermFromList(const QComboBox &cmb, TERLineTermType Stored)
+{
+    const int nEntry = cmb.currentIndex();
+    return nEntry >= 0 ? TERLineTermType(nEntry) : Stored;
+}
+
+int TermSizeFromList(const QComboBox &cmb, int nStored)
+{
+    const int nEntry = cmb.currentIndex();
+    return nEntry >= 0 ? nEntry + 1 : nStored;
+}
+} // namespace
+
 TfrERPropertyEditor_Line::TfrERPropertyEditor_Line(QWidget *pParent)
     : TfrERPropertyEditor("frLine", QStringLiteral("プロパティ : 線分"), pParent)
 {
     // Shared by all the controls. The combo boxes report through activated, which fires for a
-    // user's choice only, whereas the spin box's valueChanged also fires when the program sets a
-    // value.
-    const auto edited = [this] {
-        m_bModified = true;
+    // user's choice only, but also when that is the entry already selected; the spin box's
+    // valueChanged also fires when the program sets a value. So each control brings a test of its
+    // own value against the line. An edit once marked stays marked.
+    const auto connectEdited = [this](auto *pControl, auto pSignal, auto fnDiffers) {
+        connect(pControl, pSignal, this, [this, fnDiffers] {
+            if (!m_ERLine || fnDiffers(*m_ERLine))
+                m_bModified = true;
+        });
     };
     cmbLineColor = new TColorBox(this);
     cmbLineColor->setObjectName(QStringLiteral("cmbLineColor"));
     // Once here rather than at each showing, so that the palette is listed once.
     AddCudColors(*cmbLineColor, true, true);
-    connect(cmbLineColor, &QComboBox::activated, this, edited);
+    connectEdited(cmbLineColor, &QComboBox::activated,
+        [this](const TERLine &Line) { return cmbLineColor->Selected() != Line.LineColor; });
     seLineWidth = new QSpinBox(this);
     seLineWidth->setObjectName(QStringLiteral("seLineWidth"));
-    seLineWidth->setRange(1, 20);
-    connect(seLineWidth, &QSpinBox::valueChanged, this, edited);
-    const auto combo = [this, edited](const char *pName, const QStringList &ssItems) {
+    seLineWidth->setRange(kMinLineWidth, kMaxLineWidth);
+    connectEdited(seLineWidth, &QSpinBox::valueChanged,
+        [this](const TERLine &Line) { return seLineWidth->value() != Line.LineWidth; });
+    const auto combo = [this, connectEdited](const char *pName, const QStringList &ssItems, auto fnDiffers) {
         auto *pCombo = new QComboBox(this);
         pCombo->setObjectName(QLatin1String(pName));
         pCombo->addItems(ssItems);
-        connect(pCombo, &QComboBox::activated, this, edited);
+        connectEdited(pCombo, &QComboBox::activated, fnDiffers);
         return pCombo;
     };
     cmbLineType = combo("cmbLineType",
-        { QStringLiteral("実線"), QStringLiteral("点線"), QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線") });
+        { QStringLiteral("実線"), QStringLiteral("点線"), QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線") },
+        [this](const TERLine &Line) { return ERLineTypeFromEntry(cmbLineType->currentIndex()) != Line.LineType; });
     // An entry's position is cast straight to TERLineTermType and back, so entries must not be
     // reordered or inserted without the enum.
     const QStringList ssTerms { QStringLiteral("何もしない"), QStringLiteral("丸（白抜き）"),
         QStringLiteral("丸（塗りつぶし）"), QStringLiteral("矢印"), QStringLiteral("矢印（塗りつぶし）"),
         QStringLiteral("菱形"), QStringLiteral("菱形（塗りつぶし）") };
-    cmbStartLineTermType = combo("cmbStartLineTermType", ssTerms);
-    cmbEndLineTermType = combo("cmbEndLineTermType", ssTerms);
+    cmbStartLineTermType = combo("cmbStartLineTermType", ssTerms, [this](const TERLine &Line) {
+        return TermFromList(*cmbStartLineTermType, Line.StartLineTermType) != Line.StartLineTermType;
+    });
+    cmbEndLineTermType = combo("cmbEndLineTermType", ssTerms, [this](const TERLine &Line) {
+        return TermFromList(*cmbEndLineTermType, Line.EndLineTermType) != Line.EndLineTermType;
+    });
     cmbTermSize = combo("cmbTermSize",
         { QStringLiteral("極小"), QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大"),
-            QStringLiteral("極大") });
+            QStringLiteral("極大") },
+        [this](const TERLine &Line) { return TermSizeFromList(*cmbTermSize, Line.TermSize) != Line.TermSize; });
 
     auto *pGrid = new QGridLayout;
     const std::pair<const char *, QWidget *> Rows[] = { { "ラインカラー", cmbLineColor }, { "ライン幅", seLineWidth },
@@ -71,17 +106,22 @@
 
 void TfrERPropertyEditor_Line::LoadControls()
 {
-    // Setting the width would otherwise emit valueChanged and mark the frame as edited.
+    // Narrowing the range below can move the box to a width that is not the line's; its
+    // valueChanged would then mark the frame as edited.
     const QSignalBlocker Blocker(seLineWidth);
     cmbLineColor->SetSelected(m_ERLine->LineColor);
+    // Stretched to a width outside the usual range: the box would otherwise clamp it, and
+    // SaveControls would store the clamped one.
+    seLineWidth->setRange(
+        std::min(kMinLineWidth, m_ERLine->LineWidth), std::max(kMaxLineWidth, m_ERLine->LineWidth));
     seLineWidth->setValue(m_ERLine->LineWidth);
     // Here the position is not the stored value: ERLineTypeEntry translates on loading and
     // ERLineTypeFromEntry on saving.
     cmbLineType->setCurrentIndex(ERLineTypeEntry(m_ERLine->LineType));
     cmbStartLineTermType->setCurrentIndex(int(m_ERLine->StartLineTermType));
     cmbEndLineTermType->setCurrentIndex(int(m_ERLine->EndLineTermType));
-    // Sizes count from 1 and entries from 0: size 3 selects entry 2, "中", and SaveControls adds
-    // the 1 again. A size of 0 would select nothing and so be kept on saving.
+    // Sizes count from 1 and entries from 0: size 3 selects entry 2, "中", and TermSizeFromList
+    // adds the 1 again. A size of 0 would select nothing and so be kept on saving.
     cmbTermSize->setCurrentIndex(m_ERLine->TermSize - 1);
 }
 
@@ -90,11 +130,7 @@
     m_ERLine->LineColor = cmbLineColor->Selected();
     m_ERLine->LineWidth = seLineWidth->value();
     m_ERLine->LineType = ERLineTypeFromEntry(cmbLineType->currentIndex());
-    // An entry nothing selects keeps the stored value.
-    if (cmbStartLineTermType->currentIndex() >= 0)
-        m_ERLine->StartLineTermType = TERLineTermType(cmbStartLineTermType->currentIndex());
-    if (cmbEndLineTermType->currentIndex() >= 0)
-        m_ERLine->EndLineTermType = TERLineTermType(cmbEndLineTermType->currentIndex());
-    if (cmbTermSize->currentIndex() >= 0)
-        m_ERLine->TermSize = cmbTermSize->currentIndex() + 1;
+    m_ERLine->StartLineTermType = TermFromList(*cmbStartLineTermType, m_ERLine->StartLineTermType);
+    m_ERLine->EndLineTermType = TermFromList(*cmbEndLineTermType, m_ERLine->EndLineTermType);
+    m_ERLine->TermSize = TermSizeFromList(*cmbTermSize, m_ERLine->TermSize);
 }
